The profile window tests repeat the same low-level steps in several places: finding the main window's name combo box, moving a grid to a profile, posting a value into the current profile, and opening the saved profile file to see what was written. Some places count profiles from zero as grid rows and others from one as record numbers, so the reader has to convert between them. Please give each of these steps a single home and let the tests refer to profiles by record number throughout. Every existing check must stay as strict as it is now.

The tests in TstProfileWindow are about behaviour that several windows share, but much of their text is plumbing. The lookup of the QComboBox named DBComboBox1 is spelled out in three tests. The call that makes a grid row current names the grid twice, once for setCurrentIndex and once for its model, and it appears six times. None of this is wrong today, but it hides what each test is about.

The counting is the more serious awkwardness. The table's recNo counts from one, while a grid's currentIndex().row() counts from zero. In profileWindowsShareTheCursor the move to index(1, 0) is followed by a comparison of prof->recNo() with 2 and then of the row in window b with 1, although both mean the same profile. Comments explain the offset in that test and again in currentProfileSurvivesRestart, where the check adds one by hand.

I want the tests to use one numbering, and the record number is the natural choice. The table uses it, the stored current-profile value "2:Второй" uses it, and the recNo column of the restart test's data uses it. Keeping row numbers would leave the conversion in every test that also looks at the table.

So there are two small static helpers, selectRecord and currentRecord, placed together under one comment about the offset. selectRecord(a, 1) asks the model for index(0, 0), which is exactly the index the present line builds, and selectRecord(a, 2) asks for index(1, 0). In the other direction, a grid on row 1 gives 2 from currentRecord. The old expectation of row 1 therefore becomes an expectation of record 2, and the two accept the same single state.

The edge case is a grid without a current row. An invalid QModelIndex reports row -1, so currentRecord gives 0, and the table's recNo is also 0 when it has no line. A check that expects record 1 still fails in that situation, just as a check that expects row 0 fails today when it gets -1. No test asks selectRecord for record 0, so I do not add handling for it.

The saved file has a similar problem. Two tests build a Table called check by hand, with setFields, setFileName and open, only to read one value from it. Meanwhile namesInFile already gets the same kind of table from openFile, which performs those same steps. I split that opening into profilesInFile, which returns the open table, and namesInFile becomes a call to column on its result. The file name then stands once in this group of readers instead of three times.

Ownership needs a moment of care here. openFile returns a std::unique_ptr<Table>, and the tests read from the temporary directly. In profilesInFile()->text(u"NameProf") the temporary lives until the end of the full expression, and text returns a QString by value, so nothing dangles. The same holds for value(u"FontSizeShtamp").toDouble(), and for column, which copies the texts into its own QStringList before the table goes away.

One of the two hand-built tables takes its fields from prof->fields(), while the other takes them from Schemas::shtamp(). I use the schema for both. It is declared as the field list of CDSShtamp, and the existing file readers already open the same file with it, so FontSizeShtamp reads back in the same way. With the height test's input, the file is still expected to hold 2.5 after the answer Yes.

namesInFile currently picks its column as field number 1, which only makes sense to someone who knows the storage order. The tests set these texts through NameProf, so position 1 is that field, and I ask for it by name. If the schema were reordered, the positional form would silently return some other column, while the named form would keep returning the names.

Posting a value through the table is the third repeated sequence: edit, setValue, post. It names the second profile "Второй" in two places, and it sets the height to 3.5 before heightFieldEditingKeys opens a window. A helper tied to names would leave the height case out, so setInProfile takes the field and a QVariant. A QString and a double both convert to QVariant, as they already do in the direct setValue calls. The shared-cursor test still triggers the actProfAdd action itself, because going through that action is part of what it exercises, and calling addSecondProfile there would also save and so change the pending changes it counts.

In heightFieldEditingKeys the local prof has no purpose left once the 3.5 goes through the helper, so it goes as well. The order stays the same: the value is posted before openProfiles(), and the field is still expected to start with "3,5". A data row such as typing 7 at the end of "3,5" therefore begins from the same state as before.

I considered one larger helper that checks the table, the grids and the combo box together, since those checks often stand side by side. I decided against it. A QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the calling test runs on after a failure, as the comment in addSecondProfile already warns. The new helpers therefore only act or return values, and the comparisons stay in the tests, where a failure stops the test and points at the right line.

The combo box lookup moves into nameCombo, which searches the current main window on each call and keeps no pointer. That matters in currentProfileSurvivesRestart, where shutdown and a second start give w a new window. A pointer remembered from the first run would be stale there, whereas a lookup made after the second start finds the new combo box. The other two tests keep their local combo variable, since they use it several times within one run.

What the tests should pin down does not change, and I add no new case. The things to verify are that the whole class still compiles, that each converted expectation moved by exactly one, and that comments speaking of row 0 or row 1 now speak of records 1 and 2. In the restart test, the expected values stay 2 with "Второй" for the remembered profile and 1 with "Основной" for the damaged value. The helpers are ordinary private members, not slots, so QtTest does not run them as tests.

@@ -46,22 +46,46 @@
     void titleBlockTextsFitTheirCells();
 
 private:
-    // Opens the profile file in a separate table with the title-block schema and returns the
-    // values of field 1, one per record in file order. This shows what was really written rather
-    // than what the shared table holds.
+    // Opens the profile file in a separate table with the title-block schema. This shows what was
+    // really written rather than what the shared table holds.
+    std::unique_ptr<Table> profilesInFile() const
+    {
+        return openFile(m_dir->filePath(u"ranveko_vedaz_shtamp.xml"_s), Schemas::shtamp());
+    }
+    // The profile names in the file, one per record in file order.
     QStringList namesInFile() const
     {
-        const auto t = openFile(m_dir->filePath(u"ranveko_vedaz_shtamp.xml"_s), Schemas::shtamp());
-        return column(*t, t->fields().at(1).name);
+        return column(*profilesInFile(), u"NameProf");
+    }
+    // The main window's combo box that shows and renames the current profile.
+    QComboBox *nameCombo() const
+    {
+        return w->findChild<QComboBox *>(u"DBComboBox1"_s);
+    }
+    // The tests refer to a profile by its record number. Grid rows count from zero and recNo from
+    // one, and these two helpers convert between them. Without a current row the record is 0.
+    static void selectRecord(TProfFrm *p, int recNo)
+    {
+        p->grid()->setCurrentIndex(p->grid()->model()->index(recNo - 1, 0));
+    }
+    static int currentRecord(const TProfFrm *p)
+    {
+        return p->grid()->currentIndex().row() + 1;
+    }
+    // Posts one value into the current profile through the shared table, not through a window.
+    void setInProfile(QStringView field, const QVariant &value)
+    {
+        Table *prof = m_app->dm().CDSShtamp;
+        prof->edit();
+        prof->setValue(field, value);
+        prof->post();
     }
     // A second profile "Второй", saved, so that nothing is pending.
     void addSecondProfile(TProfFrm *p)
     {
         p->add();
         Table *prof = m_app->dm().CDSShtamp;
-        prof->edit();
-        prof->setValue(u"NameProf", u"Второй"_s);
-        prof->post();
+        setInProfile(u"NameProf", u"Второй"_s);
         // On failure this QCOMPARE marks the test failed but returns only from this helper, so the
         // calling test goes on with its next steps.
         p->save();
@@ -80,22 +104,20 @@
     // The add action appends a record and makes it current. Its name is then set through the table
     // directly, so the second window has to pick it up from the table.
     a->findChild<QAction *>(u"actProfAdd"_s)->trigger();
-    prof->edit();
-    prof->setValue(u"NameProf", u"Второй"_s);
-    prof->post();
+    setInProfile(u"NameProf", u"Второй"_s);
     TProfFrm *b = w->openProfiles(); // reloads: the added profile was written back first
     QCOMPARE(prof->recordCount(), 2);
     QCOMPARE(prof->changeCount(), 2);
     QCOMPARE(prof->recNo(), 2); // and is still current
-    auto *combo = w->findChild<QComboBox *>(u"DBComboBox1"_s);
+    auto *combo = nameCombo();
     // Moving the current row in window a moves the shared cursor, seen in window b's grid and in
-    // the combo text. Row 0 is record 1, because recNo counts from one.
-    a->grid()->setCurrentIndex(a->grid()->model()->index(0, 0));
-    QCOMPARE(b->grid()->currentIndex().row(), 0);
+    // the combo text.
+    selectRecord(a, 1);
+    QCOMPARE(currentRecord(b), 1);
     QCOMPARE(combo->currentText(), u"Основной"_s);
-    a->grid()->setCurrentIndex(a->grid()->model()->index(1, 0));
+    selectRecord(a, 2);
     QCOMPARE(prof->recNo(), 2);
-    QCOMPARE(b->grid()->currentIndex().row(), 1);
+    QCOMPARE(currentRecord(b), 2);
     QCOMPARE(combo->currentText(), u"Второй"_s);
     // The second profile was given only a name, so its Tip editor is empty.
     QCOMPARE(b->titleBlock()->editFor(u"Tip"_s)->text(), QString());
@@ -103,8 +125,8 @@
     QTest::keyClicks(combo->lineEdit(), u"X"_s);
     QCOMPARE(prof->text(u"NameProf"), u"ВторойX"_s);
     // the duplicate goes before the original with its document data only
-    b->grid()->setCurrentIndex(b->grid()->model()->index(0, 0));
-    // Duplicating with row 0 current puts the copy at record 1. It carries Tip but a null sh21,
+    selectRecord(b, 1);
+    // Duplicating with record 1 current puts the copy at record 1. It carries Tip but a null sh21,
     // and window a's title block already shows the copy's Tip.
     b->duplicate();
     QCOMPARE(prof->recNo(), 1);
@@ -123,11 +145,7 @@
     QTest::keyClicks(combo->lineEdit(), u"Z"_s);
     QCOMPARE(prof->state(), Table::State::Edit);
     m_app->shutdown();
-    Table check(u"c"_s);
-    check.setFields(Schemas::shtamp());
-    check.setFileName(m_dir->filePath(u"ranveko_vedaz_shtamp.xml"_s));
-    check.open();
-    QCOMPARE(check.text(u"NameProf"), u"ОсновнойZ"_s);
+    QCOMPARE(profilesInFile()->text(u"NameProf"), u"ОсновнойZ"_s);
 }
 
 void TstProfileWindow::profileHeightKeyFilterAndQuestion()
@@ -161,11 +179,7 @@
     QVERIFY(p->close());
     QCOMPARE(m_prompter->shown.last().text, u"Сохранить изменения в базе (1) ?\r\n"_s);
     QCOMPARE(prof->changeCount(), 0);
-    Table check(u"c"_s);
-    check.setFields(prof->fields());
-    check.setFileName(m_dir->filePath(u"ranveko_vedaz_shtamp.xml"_s));
-    check.open();
-    QCOMPARE(check.value(u"FontSizeShtamp").toDouble(), 2.5);
+    QCOMPARE(profilesInFile()->value(u"FontSizeShtamp").toDouble(), 2.5);
 }
 
 void TstProfileWindow::heightFieldEditingKeys_data()
@@ -227,11 +241,8 @@
     QFETCH(QVariant, value);
     useOwnProfileFile();
     start();
-    Table *prof = m_app->dm().CDSShtamp;
     // The height is set in the table before the window opens, so every row starts from 3,5.
-    prof->edit();
-    prof->setValue(u"FontSizeShtamp", 3.5);
-    prof->post();
+    setInProfile(u"FontSizeShtamp", 3.5);
     TProfFrm *p = w->openProfiles();
     QLineEdit *h = p->heightField(true);
     QCOMPARE(h->text(), u"3,5"_s);
@@ -263,8 +274,8 @@
     Table *prof = m_app->dm().CDSShtamp;
     TProfFrm *a = w->openProfiles();
     addSecondProfile(a);
-    a->grid()->setCurrentIndex(a->grid()->model()->index(1, 0));
-    auto *combo = w->findChild<QComboBox *>(u"DBComboBox1"_s);
+    selectRecord(a, 2);
+    auto *combo = nameCombo();
     // Typing into the combo leaves the second profile in Edit without a post.
     QTest::keyClicks(combo->lineEdit(), u"X"_s);
     QCOMPARE(prof->state(), Table::State::Edit);
@@ -276,8 +287,8 @@
     QCOMPARE(prof->text(u"NameProf"), u"ВторойX"_s);
     QCOMPARE(namesInFile(), (QStringList{u"Основной"_s, u"ВторойX"_s}));
     QCOMPARE(combo->currentText(), u"ВторойX"_s);
-    QCOMPARE(a->grid()->currentIndex().row(), 1);
-    QCOMPARE(b->grid()->currentIndex().row(), 1);
+    QCOMPARE(currentRecord(a), 2);
+    QCOMPARE(currentRecord(b), 2);
     QCOMPARE(b->titleBlock()->editFor(u"Tip"_s)->text(), QString()); // the second profile's title block
     QCOMPARE(b->heightField(true)->text(), QString());
     QVERIFY(m_prompter->errors().isEmpty());
@@ -299,9 +310,9 @@
     start();
     TProfFrm *p = w->openProfiles();
     addSecondProfile(p);
-    // Stepping to row 0 first makes the move to row 1 a real change of the current row.
-    p->grid()->setCurrentIndex(p->grid()->model()->index(0, 0));
-    p->grid()->setCurrentIndex(p->grid()->model()->index(1, 0));
+    // Stepping to record 1 first makes the move to record 2 a real change of the current row.
+    selectRecord(p, 1);
+    selectRecord(p, 2);
     // The stored value has the form record number, colon, name. QTRY_COMPARE polls because it may
     // be written some time after the row change.
     QTRY_COMPARE(m_store->readString(Registry::ProgramKey, Profiles::CurProf, {}), u"2:Второй"_s);
@@ -313,9 +324,8 @@
     start();
     Table *prof = m_app->dm().CDSShtamp;
     QTEST(prof->recNo(), "recNo");
-    QTEST(w->findChild<QComboBox *>(u"DBComboBox1"_s)->currentText(), "name");
-    // Grid rows count from zero and recNo from one, hence the +1.
-    QTEST(m_app->profileWindow().grid()->currentIndex().row() + 1, "recNo");
+    QTEST(nameCombo()->currentText(), "name");
+    QTEST(currentRecord(&m_app->profileWindow()), "recNo");
     QVERIFY(m_prompter->errors().isEmpty());
 }
 
